The location editor tests change process-wide state and do not reliably put it back. The city and zone tests set LANGUAGE, LC_ALL and the C locale and leave them that way. The test that plays a computer without a zone database leaves the database missing when its modal run fails, so one failure can break later tests. Tests should leave the environment variables, the locale and the zone database as they found them, even after an early return. The city and zone tests should also have English in force before their dialog is built. Check that the state really comes back.

The city fixture, `LocationEditorCities`, sets LANGUAGE to an empty string and LC_ALL to "C.UTF-8" in `SetUp`, then calls `std::setlocale(LC_ALL, "")` so that the C library takes up the new values. Its `TearDown` only resets `loc.nowMjd`. Nothing there restores the two variables or the locale, so whatever runs later in the same process inherits them.

That makes results depend on order. Suppose the tests start with LANGUAGE set to "de" and LC_ALL unset. Before the first city test, code under test sees those values. After it, the same code sees an empty LANGUAGE and an LC_ALL of "C.UTF-8". A test that passes in a full run can then behave differently when a filter selects it alone, and the reason is not in the test itself.

The same `SetUp` has a second, quieter flaw. GoogleTest constructs the fixture object before it calls `SetUp`, and `loc` comes from the base class `LocationEditor`. The dialog is therefore constructed before the language is switched. Any text that its constructor fetches in the user's language is read under the old setting. Today the leak from an earlier city test probably hides this, because the second dialog is built in a process that is already English.

This matters for the design: if I only restored the state in `TearDown`, I would expose the flaw that the leak covers. Every city test would then build its dialog under the original language, while its checks compare English text. Restoring the state and switching before construction have to come together.

The zone database test has the other form of the problem. It calls `plat::UseZoneDatabaseForTest` with the path of a missing file, runs the dialog inside `ASSERT_TRUE`, and only afterwards calls the function with an empty string to get the system's database back. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the restoring call is never reached.

The consequence is a false trail. With the missing file still in force, no name counts as a zone, so a later test that types "Europe/Zurich" and expects it to be accepted would probably be refused. One broken modal run would look like several unrelated zone failures. The first failure is the real one, and the others only hide it.

I use scope guards for both cases, because a destructor runs on a normal exit and on the early return of a failed assertion alike. Moving the restoring call into a `TearDown` would also survive the early return, but the base fixture would then have to reset the database for tests that never touch it. A small object in the one test that needs it keeps the set and the reset together.

`EnglishLocale` records the result of `std::setlocale(LC_ALL, nullptr)` and both variables in its member initialisers, which run before its constructor body changes anything. I copy the locale name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The destructor puts the variables back first and the locale last. It passes the saved name rather than an empty string, because the program may have chosen a locale that the environment does not describe.

An unset variable and an empty one are different states, so I keep each saved value as `std::optional<std::string>`. With LANGUAGE at "de" and LC_ALL unset, the present fixture ends with "" and "C.UTF-8". With the guard, LANGUAGE is "de" again and LC_ALL is absent again. Writing an empty string for a missing value would be simpler, but it would still leave a trace in the environment. The helper `SetVariable` takes a null pointer to mean unset, and the new checks use it as well.

To have English in force before `loc` exists, I make `EnglishLocale` the first base class of `LocationEditorCities`. C++ constructs direct bases in the order in which they are declared, so the guard's constructor finishes before `LocationEditor` creates its members. Destruction goes the other way, so the dialog is gone before the old language returns. An ordinary member of the derived fixture would be constructed too late, after the base and its dialog.

The inheritance is private, because the fixture uses the guard only for its lifetime and offers nothing from it to the tests. `SetUp` keeps the job of supplying the fixed midsummer instant, and `TearDown` stays as it is. The fixture's comment should say that the language covers the dialog's construction too, since the order of the bases looks arbitrary otherwise.

`NoZoneDatabase` is smaller: its constructor points the zone lookup at the missing file and its destructor calls `plat::UseZoneDatabaseForTest("")`, which selects the system's own database again. In the existing test the guard now lives until the end of the body, so the final checks run while the database is still missing. Those checks read the message box and the values already stored in `loc`, so the later reset does not affect what they expect. Both guards forbid copying, since a copy would restore the state twice.

The guards deserve checks of their own, because a mistake in them would only show up as odd failures elsewhere. For the locale I try both variables unset, only one of them set, both set, and both set but empty. Each case fixes the C locale to "C", opens an inner guard, confirms the English values inside it, and compares all three settings afterwards. An outer guard cleans up what the case itself sets. `EXPECT_STREQ` treats two null pointers as equal and keeps null distinct from an empty string, which is the distinction I need.

For the zone database I note whether `plat::ZoneDatabasePresent` is true at the start, expect false while the guard lives, and expect the starting answer after its scope ends. Comparing with the starting answer instead of demanding true keeps this check valid on a computer that has no database, although it proves less there. I leave the expected city names, offsets and messages alone, because only the surroundings of those tests are at fault.

@@ -19,11 +19,66 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/sanitizer_build.h"
 
 namespace {
 
+
+// Sets an environment variable; a null value removes it.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// While it lives, translated texts and names are in English; afterwards the
+// environment variables and the C locale are as they were found.
+class EnglishLocale {
+public:
+    EnglishLocale()
+    {
+        SetVariable("LANGUAGE", "");
+        SetVariable("LC_ALL", "C.UTF-8");
+        std::setlocale(LC_ALL, "");
+    }
+    ~EnglishLocale()
+    {
+        SetVariable("LANGUAGE", language_ ? language_->c_str() : nullptr);
+        SetVariable("LC_ALL", lcAll_ ? lcAll_->c_str() : nullptr);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    // Nothing for a variable that is not set, which is not the same as empty.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+    // Read before the constructor's body changes them.
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> language_ = Variable("LANGUAGE");
+    const std::optional<std::string> lcAll_ = Variable("LC_ALL");
+};
+
+// While it lives, the computer has no zone database; the system's own is
+// back afterwards, also when a failed ASSERT leaves the test early.
+class NoZoneDatabase {
+public:
+    NoZoneDatabase() { plat::UseZoneDatabaseForTest(testing::TempDir() + "no-such-tzdata.zi"); }
+    ~NoZoneDatabase() { plat::UseZoneDatabaseForTest(""); }
+    NoZoneDatabase(const NoZoneDatabase&) = delete;
+    NoZoneDatabase& operator=(const NoZoneDatabase&) = delete;
+};
 
 // One location editor with its message box; each test opens it modally
 // and drives it with real events.
@@ -641,14 +696,12 @@
 constexpr double kMidsummer2026 = 61222.5; // 2026-07-01 12:00 UT
 constexpr double kMidwinter2026 = 61041.5; // 2026-01-01 12:00 UT
 
-// The city search and the zone field, with the names in English.
-class LocationEditorCities : public LocationEditor {
+// The city search and the zone field, with the names in English. The locale
+// is the first base, so that it is in force before the dialog is built.
+class LocationEditorCities : private EnglishLocale, public LocationEditor {
 protected:
     void SetUp() override
     {
-        setenv("LANGUAGE", "", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        std::setlocale(LC_ALL, "");
         loc.nowMjd = [] { return kMidsummer2026; };
     }
     void TearDown() override { loc.nowMjd = nullptr; }
@@ -786,7 +839,7 @@
 // fixed offsets stay editable and are the ones taken.
 TEST_F(LocationEditor, WithoutAZoneDatabaseTheZoneNameIsKept)
 {
-    plat::UseZoneDatabaseForTest(testing::TempDir() + "no-such-tzdata.zi");
+    const NoZoneDatabase noDatabase;
     EditPlace(8.55, 47.36667, 408, 1, 0);
     loc.zoneName = "Europe/Zurich";
     ASSERT_TRUE(Run({[&] {
@@ -795,7 +848,6 @@
         Type(loc.kinSummer, "1");
         Ok();
     }}));
-    plat::UseZoneDatabaseForTest("");
     EXPECT_FALSE(mes.isVisible());
     ASSERT_TRUE(loc.confirmed);
     EXPECT_EQ(loc.zoneName, "Europe/Zurich");
@@ -803,4 +855,44 @@
     EXPECT_DOUBLE_EQ(loc.summer, 1);
 }
 
+// ------------------------------------------------------------ the guards above
+
+struct LocaleCase {
+    const char* language; // null: the variable is not set
+    const char* lcAll;
+};
+
+class EnglishLocaleGuard : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(EnglishLocaleGuard, PutsBackTheVariablesAndTheLocale)
+{
+    const LocaleCase& c = GetParam();
+    const EnglishLocale outer; // puts back what this test sets itself
+    SetVariable("LANGUAGE", c.language);
+    SetVariable("LC_ALL", c.lcAll);
+    std::setlocale(LC_ALL, "C");
+    {
+        const EnglishLocale english;
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), c.language);
+    EXPECT_STREQ(std::getenv("LC_ALL"), c.lcAll);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, EnglishLocaleGuard,
+                         ::testing::Values(LocaleCase{nullptr, nullptr}, LocaleCase{"de", nullptr},
+                                           LocaleCase{nullptr, "C"}, LocaleCase{"de", "C"}, LocaleCase{"", ""}));
+
+TEST(ZoneDatabaseGuard, PutsBackTheDatabase)
+{
+    const bool before = plat::ZoneDatabasePresent();
+    {
+        const NoZoneDatabase noDatabase;
+        EXPECT_FALSE(plat::ZoneDatabasePresent());
+    }
+    EXPECT_EQ(plat::ZoneDatabasePresent(), before);
+}
+
 } // namespace
